Saving a member with a new picture deletes the capture straight after the rename, but nothing makes sure that the saved photo has reached the disk. A power cut shortly after a save can therefore cost the shop both the capture and the new photo. The copy's contents should be on disk before staging succeeds, and a copy that cannot be stored safely should be refused with the usual access error. The system should also be asked to store the rename before the capture is deleted. If that last request fails, the committed save should still go through as it does today.

The photo path has two halves. `stage()` writes the bytes of the capture into a temporary file and treats a short `write()` or a failed `flush()` as an error. `place()` renames that file over the member's photo and then calls `QFile::remove(m_capture)`. The weak point is what `flush()` promises: it moves buffered data from the `QFile` to the operating system and nothing more. The bytes may still sit in the page cache when the function returns, and the rename is likewise only a change in memory until the file system writes it out.

That matters because `place()` deletes the only other copy. Say member 0042 gets a capture of 300,000 bytes. Today `write()` returns 300000, `flush()` returns true, the rename succeeds and the capture is removed. If power fails a moment later, the disk may hold the new name without its contents, or the deletion without the rename. In the second case the old photo is still under 0042.bmp, and the new picture exists only under its temporary name, which the start-up clean-up of part files is meant to remove. Either way the new picture is lost although the save is reported as done.

Two things have to become durable, in order: the contents of the copy, then the directory entry that the rename changes. For the contents I call `fsync` on `copy.descriptor` as a third condition beside `write()` and `flush()`. It has to come after `flush()`, because bytes still buffered in the `QFile` are unknown to the kernel. For the entry I open the Photos folder and sync that descriptor between the rename and the removal of the capture.

`AtomicFile` already promises this durability for the files it writes, so I consider using it here. It does not fit, because it writes and renames in a single call, while the photo has to wait under a temporary name until the database save has committed. Keeping the two steps and syncing each preserves that split. It also puts the slower wait, the one for the picture data, into `stage()`, which runs before the saving transaction, so no lock is held during it. Only the small folder sync remains after the commit.

The two failures deserve different treatment. If the contents cannot be synced, nothing has been replaced yet, so `stage()` throws the same `PhotoFileError` with `FileAccessError` and the path of the copy that a short write gives. The destructor of `staged` then deletes the copy, and the capture stays. With the 0042 example and a disk that reports an I/O error only at sync time, the present code returns a staged photo as if all were well, whereas the new code throws "Path/File access error:" followed by the temporary path.

If the folder sync fails, the rename has already happened and the member is already saved. Throwing there would report a failure for a photo that is in place, and some file systems refuse to sync a folder at all. So that step is best effort: `syncFolder` returns nothing, and `place()` goes on to delete the capture and empty `CapturedPhotoFile` and `PhotoCustCode` as it does now. Keeping the capture in that case would leave a stray file that no program state names any more.

A signal can interrupt `fsync`, which then fails with `EINTR` although nothing is wrong with the disk. Without a retry, that would turn into a refused save, so a small helper repeats the call for that one error and serves both the file and the folder. It needs `errno` and `open()`, hence `<cerrno>` and `<fcntl.h>`; `<unistd.h>` is already included for `fsync` and `close`.

A unit test cannot cut the power, so tests should pin down what must not move. After `stage()` and `place()`, the member's photo holds exactly the bytes of the capture, the capture is gone, and both state variables are empty. A rename that fails still leaves the capture where it was. The order of sync, rename, folder sync and removal is something I would check by tracing system calls once, not by an automated test.

@@ -3,6 +3,8 @@
  * name there. A capture is copied by stage() into a temporary file and renamed by place(), while a
  * StagedPhoto destroyed in between deletes its copy. CapturedPhotoFile and PhotoCustCode are
  * program-wide state naming the pending capture; place() and discardCapture() both empty them.
+ * stage() syncs its copy to the disk and place() syncs the folder after the rename, both before the
+ * capture is deleted, so that a power cut after a save does not cost the picture.
  * Failures are thrown as PhotoFileError.
  */
 #include "MemberPhotos.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,29 @@
 
 constexpr int FileNotFound = 53;
 constexpr int FileAccessError = 75;
+
+// Waits until what was written to the open file or folder is on the disk. False when the system
+// reports that it could not be stored.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks for the folder's entries (a file renamed in it) to be stored on the disk. Best effort: some file
+// systems cannot sync a folder, and the rename it follows has been made already.
+void syncFolder(const QString& path)
+{
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncDescriptor(folder);
+    ::close(folder);
+}
 
 void makeFolder(const QString& path)
 {
@@ -145,8 +172,9 @@
     }
     const QByteArray bytes = capture.readAll();
     // A short write counts as failure, and flush() brings out errors of buffered data here, before
-    // the copy is handed on.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // the copy is handed on. flush() only gives the bytes to the system, so the sync follows it:
+    // place() deletes the capture, and the copy must outlast a power cut by then.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncDescriptor(copy.descriptor))
         throw PhotoFileError(FileAccessError, QStringLiteral("Path/File access error: %1").arg(copy.path));
     return staged;
 }
@@ -162,9 +190,12 @@
         removeStaged();
         throw PhotoFileError(FileAccessError, QStringLiteral("Path/File access error: %1").arg(target));
     }
-    // The temporary name no longer exists, so the destructor must not act on it. The capture is
-    // deleted only now, after the rename succeeded, so a failed one leaves it in place.
+    // The temporary name no longer exists, so the destructor must not act on it.
     m_staged.clear();
+    // Before the capture goes: otherwise a power cut could keep its deletion and lose the rename.
+    // The save has committed, so a folder that cannot be synced is no failure here.
+    syncFolder(photosFolder());
+    // The capture is deleted only now, after the rename succeeded, so a failed one leaves it in place.
     QFile::remove(m_capture);
     CapturedPhotoFile.clear();
     PhotoCustCode.clear();
